When an existing contact is saved, the updated card loses details that the server's card holds inside properties we also write. The post office box and extended address of an ADR line become empty, further nicknames disappear, and parameters that the contact record cannot hold are dropped, even if the user only changed the title. An update should return such a property exactly as the server has it, as long as the contact still holds what was read from it. Changed or new values must be written as they are today, and the card's frame, UID, KEY and PHOTO must keep our own form.

An update builds a fresh card from the contact record and then merges in whatever the record cannot hold from the server's card. At present with_unwritten_properties makes that decision by name alone. If is_written_name does not know the property, the whole line is kept; if it does, the server's line is discarded, because build_vcard is expected to have written the same information already.

That expectation is wrong for several properties. The comment in the ADR branch says so itself: the post office box and the extended address have no field, and build_vcard writes them empty. The NICKNAME branch splits the value at commas and reads only the first part. Parameters have the same problem, because the record has at most a label for them and ContentLine keeps only the last value of a repeated key.

Take a server line ADR;TYPE=WORK:PO Box 12;Floor 3;Main St 1;Springfield;;12345;US. Reading it takes parts 2 to 6, so the contact holds the street, city, postal code and country. build_vcard then writes ADR;TYPE=WORK:;;Main St 1;Springfield;;12345;US. Because ADR is a known name, the server's line is dropped, and the box and the floor are gone although the user may have changed only the title.

One way out is to give the record more fields. That is not a change to this file alone: the record also crosses the IPC boundary to the web view, so every new field would have to be carried there and back. It would also never be complete, since a server may add any parameter it likes. Another way is to patch the missing pieces into each kind of value, with one rule for ADR and another for NICKNAME. That means a special case for each property, and it still leaves the parameters out.

I prefer a single rule: if the contact still holds what was read from a server line, that line goes back whole. To decide this I do not compare fields. I read the server line alone into an empty CardDavContact, let build_vcard write that contact, and pick the line with the same name. If the new card contains exactly that line, nothing in the property has changed since it was read, and the server's own text can take its place.

Comparing written lines is safer than parsing the new card's line and comparing the two records. The writer cleans labels before they become a TYPE parameter, so a label may not read back exactly as it was. When both sides have gone through the same writer, any such cleaning happens on both and cannot cause a false difference. Folding is the same on both sides as well, so the comparison is a plain string comparison that includes the CR LF.

With the ADR example, rewritten_line gives ADR;TYPE=WORK:;;Main St 1;Springfield;;12345;US, which is the line in the new card, and the merged card gets the server's line with PO Box 12 and Floor 3. If the user moves the contact to Main St 2, the two lines differ and the new card's line stays as build_vcard wrote it. I think that is right, because a box and a floor belong to one address and should not be attached to another.

NICKNAME:Joe,Joey works the same way. The record holds Joe, the new card says NICKNAME:Joe, and today Joey is lost. Under the new rule the server's line returns with both names. If the user replaces Joe with Jo, the card says NICKNAME:Jo and no server line matches it. If the user clears the nickname, the new card has no NICKNAME line to replace, so the old one does not come back.

Each server line may be used only once. A card can contain two lines that read the same but differ in a parameter, and if both entries are still in the contact, each should get its own line back. take_unchanged therefore removes a match from the list, so the second entry finds the second line. If the user deletes one of the two, one server line stays unused and is not written.

Some names must not take part. BEGIN, END, VERSION and PRODID belong to the card we write, and the UID should stay the record's. KEY and PHOTO are written in our base64 or URI form, and a server whose card has another version may store them as a data URI, which does not belong in a card that declares 3.0. I put this distinction next to each name in kWrittenNames instead of in a second list, since that table already has to follow build_vcard and two lists could drift apart.

There is one awkward input. Without a colon outside double quotes, parse_content_line returns the whole line as the name. A server line consisting only of N would therefore have a known name and an empty value, it would read as an empty name, and it could match the N:;;;; that build_vcard writes for a contact without name parts. Putting a bare N back would damage the card. The merge only considers lines that are longer than their name, so such a line is dropped, as it is now.

To replace lines in the new card I have to know where each one ends. I do not want to unfold and refold the whole card, because that would run the photo through both steps for nothing and would rely on the round trip being exact. written_lines cuts the text after each CR LF that no space follows, so a folded line stays together with its continuations. Pieces without a match are appended byte for byte, and with an empty server text the result equals the input.

The rest of the merge stays as it is. Names that build_vcard never writes are still collected in kept and inserted before the END line, and restored lines go through fold_content_line just as the kept ones do. The extra cost is one small build_vcard call for each eligible server line, on the update path only, which is negligible beside the request that follows. Creating a contact uses build_vcard alone and is unaffected.

Tests should pin down both sides of the rule: an untouched ADR returns with its box and extended address, and a changed street gives exactly the line that build_vcard writes. Further cases are a second nickname, an additional parameter on a phone line, two server lines that read the same, a deleted entry that must not reappear, and a bare N. It is also worth checking that PHOTO and KEY keep our form even when the contact is unchanged, and that a long restored line is folded.

@@ -3,7 +3,8 @@
  * text, splits each line into name, parameters and value, and lets read_property fill the matching
  * field. build_vcard writes the fields back as a vCard 3.0 in a fixed order, folding each line
  * that carries contact data. with_unwritten_properties then carries over the server's lines that
- * build_vcard has no field for, so saving a contact does not lose them.
+ * build_vcard has no field for, and puts back the server's own form of the lines whose content the
+ * contact still holds unchanged, so saving a contact does not lose what the record cannot hold.
  */
 #include "dav/vcard.hpp"
 
@@ -106,19 +107,32 @@
   if (encoding != line.params.end() && is_base64_encoding(encoding->second)) key = packed_base64(line.value);
 }
 
+// A property name build_vcard can write. With own_form set, the saved card always has the line as
+// build_vcard writes it: the frame, the uid, and the key and photo, whose encoding depends on the
+// card's version. Any other line may give way to the server's form of the same content.
+struct WrittenName {
+  std::string_view name;
+  bool own_form;
+};
+
 // Every property name build_vcard can write, with the card's frame.
-constexpr std::array<std::string_view, 21> kWrittenNames = {
-    "BEGIN", "END",         "VERSION",    "PRODID", "UID", "FN",  "N",    "NICKNAME", "ORG", "TITLE", "NOTE",
-    "BDAY",  "ANNIVERSARY", "CATEGORIES", "EMAIL",  "TEL", "URL", "IMPP", "ADR",      "KEY", "PHOTO"};
-
-// Decides which server lines are carried over. The list must change along with build_vcard: a name
-// missing from it would appear twice in the saved card, and one listed but not written would be
-// lost.
-bool is_written_name(std::string_view name) {
-  for (auto written : kWrittenNames) {
-    if (name == written) return true;
-  }
-  return false;
+constexpr std::array<WrittenName, 21> kWrittenNames = {{
+    {"BEGIN", true}, {"END", true}, {"VERSION", true}, {"PRODID", true},
+    {"UID", true}, {"KEY", true}, {"PHOTO", true},
+    {"FN", false}, {"N", false}, {"NICKNAME", false}, {"ORG", false},
+    {"TITLE", false}, {"NOTE", false}, {"BDAY", false}, {"ANNIVERSARY", false},
+    {"CATEGORIES", false}, {"EMAIL", false}, {"TEL", false}, {"URL", false},
+    {"IMPP", false}, {"ADR", false},
+}};
+
+// Decides which server lines are carried over: those without an entry. The list must change along
+// with build_vcard: a name missing from it would appear twice in the saved card, and one listed
+// but not written would be lost.
+const WrittenName* find_written_name(std::string_view name) {
+  for (const auto& written : kWrittenNames) {
+    if (name == written.name) return &written;
+  }
+  return nullptr;
 }
 
 // A repeated single-valued property overwrites the earlier one, while emails, phones, URLs,
@@ -138,7 +152,8 @@
     c.name_prefix = part_or_empty(parts, 3);
     c.name_suffix = part_or_empty(parts, 4);
   } else if (name == "NICKNAME") {
-    // Only the first nickname of a list is kept.
+    // The record holds only the first nickname of a list. with_unwritten_properties puts the others
+    // back as long as the first one is unchanged.
     c.nickname = part_or_empty(split_unquoted(value, ','), 0);
   } else if (name == "ORG") {
     auto parts = split_unquoted(value, ';');
@@ -175,7 +190,8 @@
   } else if (name == "ADR") {
     auto parts = split_unquoted(value, ';');
     // The first two parts, the post office box and the extended address, have no field;
-    // build_vcard writes them empty.
+    // build_vcard writes them empty, and with_unwritten_properties puts them back as long as the
+    // rest of the address is unchanged.
     c.addresses.push_back(PostalAddress{type_label(line.params), part_or_empty(parts, 2), part_or_empty(parts, 3),
                                         part_or_empty(parts, 4), part_or_empty(parts, 5), part_or_empty(parts, 6)});
   } else if (name == "KEY") {
@@ -183,6 +199,53 @@
   } else if (name == "PHOTO") {
     read_photo(line, c.photo);
   }
+}
+
+// A server line that can replace the line build_vcard writes for the same content.
+struct ServerLine {
+  std::string written;  // build_vcard's line for what was read from it, folded, with its CR LF
+  std::string text;     // the server's own line, unfolded
+};
+
+// Cuts a card from build_vcard into its lines. Each keeps its folded parts and its CR LF, so the
+// pieces joined together are the card again.
+std::vector<std::string_view> written_lines(std::string_view card) {
+  std::vector<std::string_view> lines;
+  while (!card.empty()) {
+    size_t end = card.find("\r\n");
+    // A space after the line end marks a folded line that goes on.
+    while (end != std::string_view::npos && end + 2 < card.size() && card[end + 2] == ' ') {
+      end = card.find("\r\n", end + 2);
+    }
+    size_t length = end == std::string_view::npos ? card.size() : end + 2;
+    lines.push_back(card.substr(0, length));
+    card.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line build_vcard writes for a contact that holds only what `line` says; empty when it writes
+// none.
+std::string rewritten_line(const ContentLine& line) {
+  CardDavContact c;
+  read_property(line, c);
+  const std::string card = build_vcard(c);
+  for (std::string_view written : written_lines(card)) {
+    if (written.substr(0, written.find_first_of(":;")) == line.name) return std::string(written);
+  }
+  return std::string();
+}
+
+// The server's text for a line of the new card, or none if the content is new or changed. A match
+// is used up, so that two entries that read the same each get their own line back.
+std::optional<std::string> take_unchanged(std::vector<ServerLine>& server_lines, std::string_view written) {
+  for (auto it = server_lines.begin(); it != server_lines.end(); ++it) {
+    if (it->written != written) continue;
+    std::string text = std::move(it->text);
+    server_lines.erase(it);
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -239,10 +302,13 @@
   return out;
 }
 
-// Expects a card from build_vcard and returns it with the extra lines placed before its end. Only
-// the first card in the server's text is read; an empty text adds nothing.
+// Expects a card from build_vcard and returns it with the extra lines placed before its end. A line
+// whose content the server already has is replaced by the server's line, which may say more than
+// the record holds. Only the first card in the server's text is read; an empty text changes
+// nothing.
 std::string with_unwritten_properties(std::string card, std::string_view server_card) {
   std::string kept;
+  std::vector<ServerLine> server_lines;
   bool inside = false;
   for (const auto& physical : unfold_lines(server_card)) {
     ContentLine line = parse_content_line(physical);
@@ -253,8 +319,24 @@
     if (line.name == "END" && line.value == "VCARD") break;
     // Uses the unfolded line itself and not its parsed parts, so parameters survive as written; it
     // is folded again for output.
-    if (!is_written_name(line.name)) fold_content_line(kept, physical);
-  }
+    const WrittenName* known = find_written_name(line.name);
+    if (known == nullptr) {
+      fold_content_line(kept, physical);
+    } else if (!known->own_form && physical.size() > line.name.size()) {
+      // A line that is only a name has no colon and must not get into the new card.
+      std::string written = rewritten_line(line);
+      if (!written.empty()) server_lines.push_back({std::move(written), physical});
+    }
+  }
+  std::string merged;
+  for (std::string_view written : written_lines(card)) {
+    if (auto text = take_unchanged(server_lines, written)) {
+      fold_content_line(merged, *text);
+    } else {
+      merged += written;
+    }
+  }
+  card = std::move(merged);
   constexpr std::string_view kEnd = "END:VCARD\r\n";
   // If the card does not have exactly this ending, the kept lines go at the very end.
   size_t end = card.size() >= kEnd.size() && card.ends_with(kEnd) ? card.size() - kEnd.size() : card.size();
